With `--no-sound` the show always runs at the song's own speed, because the silent device's play position follows the performance counter at the song's rate. An unattended check of the whole show therefore takes as long as the song, and a short transition cannot be slowed down for a closer look. Let the environment variable `ESCAPEMENT_SILENT_SPEED` set the silent speed as a whole percentage from 25 to 400. If it is unset or empty, the speed stays normal. Any other value should give a line on standard error and normal speed. Playback through a real sound device must not change.

The silent device stores the rate it is opened with in `shell.silentRate`, and `silentBytesPlayed` turns elapsed performance counter time into frames by multiplying with that rate. The position therefore always advances at the speed a real device would have. The show follows its song, and the song position is read from the block being heard, so the silent position is probably what paces the whole show. That makes it the right place to change the speed.

The simplest control is the stored rate itself. `shell.silentRate` is the number of frames the silent device plays per second of the performance counter, and that need not equal the rate the player mixes at. If `openSilent` stores the rate multiplied by the speed and divided by 100, the position formula needs no new term, and the field still means what it meant. The player keeps mixing at its own rate, so the rendered song is the same and is only consumed faster or slower.

I considered scaling `shell.silentFrequency` instead, but that field is the counter's real counts per second, and a scaled value would make it misleading. Multiplying inside `silentBytesPlayed` would mean either reading the environment on every position query or keeping the speed in another field. Reading it once in `openSilent` avoids both, and the speed then cannot change in the middle of playback and make the position jump.

An environment variable suits this because the choice between the two tables is a single bool, and `OutputDevice::open` receives only a rate. Neither has room for a speed, and callers go on passing what they pass today. Only `openSilent` reads the variable, so a platform device opened while it is set plays normally. `installAudioOutput` only hands over a table, and the player opens the device later, so the variable takes effect at that open. I want a comment there to say so.

Take a rate of 44100, a counter frequency of 10000000 and 25000000 counts elapsed, which is 2.5 seconds. Today the sum is 2 * 44100 + 22050 = 110250 frames, or 441000 bytes. With the variable set to `200`, `openSilent` stores 88200, and the same elapsed time gives 2 * 88200 + 44100 = 220500 frames, or 882000 bytes, which is five seconds of the song. With the variable unset the speed is 100, and 44100 * 100 / 100 is exactly 44100, so the result is the same as now.

The parsing should be strict, because a mistyped speed that silently does something else is hard to notice in an unattended run. `std::from_chars` accepts no leading space or plus sign and reports a number too large for an int, and I also require it to stop at the end of the text. So `200%` is refused: the parser stops at the percent sign, a line on standard error names the variable, its value and the accepted range, and 44100 is stored as before. `0`, `24` and `401` are refused by the range check. An empty value counts as unset, since scripts often clear a variable that way. The line appears at each silent open with a bad value. I accept that repetition, because reusing `missingDeviceReported` would let one message suppress the other.

The limits have a reason on both sides. The ring holds two seconds of sound, so at 400 percent the device passes through it in half a second, which is still long compared with the mixing thread's 5 ms sleep between refill passes. At 25 percent the lowest song rate of 8000 becomes 2000. That stays above zero, which matters because a positive `silentRate` is what marks the silent device as open. The multiplication is done in 64 bits, so the intermediate product cannot overflow.

The byte count still wraps at 32 bits, as the comment on the return line says. At 400 percent it wraps after a quarter of the wall time but at the same point of the song, so the player sees the same sequence of positions. The comments describing the silent position need to mention the speed, and the worked example can show both the normal and the doubled rate.

A test should open the silent table at 44100 with the variable unset, empty, `25`, `200` and `400`, and expect a `shell.silentRate` of 44100, 44100, 11025, 88200 and 176400. It should also expect 44100 for `24`, `401`, `200%` and a word. Checking the stored rate avoids depending on real time. Such a test has to restore the variable afterwards, so that other cases still run at normal speed.

@@ -4,14 +4,19 @@
  * other produces no sound and computes a play position from the performance counter. Both use the
  * same mixing thread starter and sleep, so the player's refill work is paced alike. The silent
  * table keeps its rate, frequency and start count in shell, which resetShellState therefore also
- * clears.
+ * clears. The environment variable ESCAPEMENT_SILENT_SPEED makes the silent position run faster or
+ * slower than the song, in percent; the platform's table does not read it.
  */
 #include "shell/audio_output.h"
 #include "music/music.h"
 #include "platform/platform.h"
 #include "shell/state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +43,39 @@
 const OutputDevice platformOutput = {openDevice, playLoop, bytesPlayed, resetDevice, closeDevice,
                                      startMixingThread, platform::sleepMs};
 
+// The speed of the silent device, in percent of the song's own. The ring holds two seconds of
+// sound, so at the fastest speed the mixing thread still has half a second to go round it.
+constexpr const char* silentSpeedVariable = "ESCAPEMENT_SILENT_SPEED";
+constexpr int normalSpeed = 100;
+constexpr int slowestSpeed = 25;
+constexpr int fastestSpeed = 400;
+
+// The speed the environment asks for; normalSpeed when the variable is unset or empty, and, after
+// a line on standard error, when it holds anything but a whole number within the limits.
+int silentSpeed() {
+    const char* text = std::getenv(silentSpeedVariable);
+    if (!text || !*text) return normalSpeed;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number must be the whole text, so that "200%" or "1.5" is refused and not half read.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && percent >= slowestSpeed && percent <= fastestSpeed) return percent;
+    std::fprintf(stderr,
+                 "escapement: %s is \"%s\", not a whole number from %d to %d; the silent show runs at its "
+                 "normal speed\n",
+                 silentSpeedVariable, text, slowestSpeed, fastestSpeed);
+    return normalSpeed;
+}
+
 // The silent device: it always opens, and its play position is the time
-// since the ring was handed over, in whole frames of the counter's clock.
+// since the ring was handed over, in whole frames of the counter's clock
+// at the speed read when it opened.
 bool openSilent(int rate) {
     // A rate above zero is what marks the silent device as open; silentBytesPlayed answers 0
-    // without it.
-    shell.silentRate = rate;
+    // without it. The speed goes into this rate alone: the player still mixes at `rate`, and its
+    // blocks are used up faster or slower.
+    shell.silentRate = int32_t(int64_t(rate) * silentSpeed() / normalSpeed);
     shell.silentFrequency = platform::performanceFrequency();
     shell.silentStart = platform::performanceCounter();
     return true;
@@ -60,8 +92,9 @@
     if (frequency <= 0 || elapsed <= 0) return 0;
     // Whole seconds and the rest apart, so that the product cannot overflow.
     const int64_t frames = elapsed / frequency * shell.silentRate + elapsed % frequency * shell.silentRate / frequency;
-    // With a rate of 44100, a frequency of 10000000 and 25000000 counts elapsed, the sum is 2 *
-    // 44100 + 22050 = 110250 frames, which gives 441000 bytes.
+    // With a silentRate of 44100, a frequency of 10000000 and 25000000 counts elapsed, the sum is
+    // 2 * 44100 + 22050 = 110250 frames, which gives 441000 bytes. At a speed of 200 the silentRate
+    // is 88200, and the same time gives 220500 frames, 882000 bytes.
     return uint32_t(frames * 4); // 16-bit stereo; wraps as a device's byte count does
 }
 void resetSilent() { shell.silentStart = platform::performanceCounter(); }
@@ -75,5 +108,6 @@
 const OutputDevice& audioOutput(bool noSound) { return noSound ? silentOutput : platformOutput; }
 
 // The player gets the address of a table with static storage, so it stays valid however long the
-// song keeps it.
+// song keeps it. The player opens the device itself, so the silent speed is read at that open and
+// not here.
 void installAudioOutput(Song* song, bool noSound) { setOutputDevice(song, &audioOutput(noSound)); }
